The end-to-end test of the program's ending tries each set-up (no port, board on COM1, board on COM1 logging) with just some of SIGTERM, SIGINT and SIGHUP. Cover all three signals for each set-up, so that a fault tied to one pairing cannot go unnoticed.

endsInOrderOnSignal_data has four rows. No port is ended with SIGTERM, the board on COM1 with SIGINT and with SIGHUP, and the logging set-up with SIGTERM. Three set-ups and three signals make nine pairings, so five are absent. The rows vary the set-up and the signal together, which means that a passing table says little about how the two interact.

The pairing of logging with SIGHUP shows the gap. Today "1", "1", SIGTERM and "1", "0", SIGHUP are both present, but "1", "1", SIGHUP is not. If closing the terminal went wrong only while logging is on, both present rows could still pass. With the new row, that same fault fails under the name "board on COM1 logging, SIGHUP". Likewise "0", "0", SIGINT is not tried at all today, and it gets a row of its own.

I prefer literal rows to nested loops over set-ups and signals. The table is already written that way, nine rows are still easy to read, and the existing row names stay usable for running a single case. I place the new rows beside the set-up they belong to. I leave out a fourth set-up with port "0" and logOn "1", because what the program does there would have to be checked first. The new rows use only set-ups and signals that the table already contains.

The three columns already carry everything a new row needs, so the test function probably needs no change. ProgramProcess::endWith takes any signal number and returns true only when the program ended by itself with code 0, which is the result each new pairing should pin down. The comment above the table does need correcting: it speaks of the one row whose port is "0", and there will be three such rows. It should also state that the table is meant to be complete, so that whoever adds a signal or a set-up later fills in the whole row or column. The cost is five more starts of the program and the board per run, which I accept for an end-to-end test.

@@ -22,7 +22,9 @@
 };
 
 // Each row gives the port and logOn strings for writeProgramConfig and the signal to end with; the
-// board is started on the folder's COM1 in every row, including the one whose port is "0".
+// board is started on the folder's COM1 in every row, including those whose port is "0". Each of
+// the three set-ups (no port, the board on COM1, the board on COM1 logging) is ended with each of
+// SIGTERM, SIGINT and SIGHUP, so that a fault of one pairing fails under its own name.
 void ProgramEndToEndTest::endsInOrderOnSignal_data()
 {
     QTest::addColumn<QString>("port");
@@ -30,10 +32,20 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("no port, SIGTERM") << "0"
                                       << "0" << SIGTERM;
+    QTest::newRow("no port, SIGINT") << "0"
+                                     << "0" << SIGINT;
+    QTest::newRow("no port, SIGHUP") << "0"
+                                     << "0" << SIGHUP;
+    QTest::newRow("board on COM1, SIGTERM") << "1"
+                                            << "0" << SIGTERM;
     QTest::newRow("board on COM1, SIGINT") << "1"
                                            << "0" << SIGINT;
     QTest::newRow("board on COM1 logging, SIGTERM") << "1"
                                                     << "1" << SIGTERM;
+    QTest::newRow("board on COM1 logging, SIGINT") << "1"
+                                                   << "1" << SIGINT;
+    QTest::newRow("board on COM1 logging, SIGHUP") << "1"
+                                                   << "1" << SIGHUP;
     QTest::newRow("board on COM1, SIGHUP: its terminal closed") << "1"
                                                                 << "0" << SIGHUP;
 }
